Someone who takes up a session with --attach has no way to put it down again from the keyboard. Whatever they type goes to the session, so they have to close the terminal or kill the client. Please let Enter, ~ and . typed in turn leave the session, ending the client with status 0 and a short line naming the session that was left. The client should not hang if the host is slow to close, and output that arrives meanwhile should still appear. After Enter, ~~ should send a single ~, and a ~ before any other key should still reach the session.

In the attach client's loop, whatever is read from STDIN_FILENO goes to SendAll unchanged. The only ways out are the host closing the connection, an error, or the terminal's input ending, which stops the input and shuts down the sending half of the socket. The user's terminal is in raw mode during an attach, so Ctrl-C and Ctrl-D are just bytes for the session. A person who only wants to put the session down has to close the window or kill the process from elsewhere.

The host is built for connections that go away: a session that has lost its line counts as detached and can be taken up again later. What is missing is a key on the client's side. I therefore handle it in the client and leave the request line and the bytes on the socket as they are, so the host needs no change and simply sees its input end.

A single control key would be simplest to detect, but any such key may be one that a program in the session needs. A sequence that starts with Enter and continues with ~ and . is rarely typed by accident and is familiar from other remote clients. It also keeps clear of function keys, whose escape sequences often end in ~, because there the ~ does not follow a carriage return.

Keys typed by hand usually arrive one read at a time, so recognition cannot depend on finding all three in one chunk. Two flags live outside the loop: fAfterEnter says that the last byte passed on was a line end, and fHeld says that a ~ is being kept back until the next key explains it. FilterLeaveKeys updates both and appends to a string what belongs to the session. I accept both \r and \n as the line end, since either can stand for one in typed or pasted input.

Take the input "ls\r~.". Today all five bytes go to the host, and the loop carries on. With the filter, "ls\r" is sent, ~ is held, and . makes FilterLeaveKeys return true, so neither of the last two bytes reaches the session. The result is the same if the five bytes come in five reads, because the flags survive between them.

Now take "\r~/bin". Today it goes through as it is. With the filter, ~ is held until / arrives, and then both are appended, so the session still receives "\r~/bin"; the only difference is that ~ shows up one key later. "\r~~." becomes "\r~.", which is how someone types a literal ~. at the start of a line. That one input does change: a doubled ~ after Enter now sends one, which is the price of having an escape at all.

I start with fAfterEnter false, so the sequence needs a real Enter first. Starting with it true would look friendlier, but the host may ask the terminal for its device attributes when it starts on a line, and the answer comes in through standard input like typing. Whether ~. worked straight after attaching would then depend on whether that answer had already arrived. If the input ends while a ~ is held, that ~ is lost. With the terminal gone and no key following it, I accept that.

For the leaving itself, breaking out of the loop at once would be shortest, but it would throw away output still on its way, possibly including whatever the host sends to tidy the screen. Reusing the half-close that already follows the end of input keeps that output visible. On its own, though, it would leave the client waiting in a poll without a time limit if the host did not close. So once fLeft is set, the poll gets the time remaining until leaveBy, 1000 ms after the keys, and the loop breaks when that moment has passed. The check runs at the top of each pass, so steady output or an interrupted poll cannot extend it. One limit remains: if an earlier SendAll is blocked because the host has stopped reading, the keys are not read until it returns.

The session may leave the cursor anywhere on the screen, so a silent return to the shell would be confusing. After the terminal has been reset, I write a line naming the session to standard error, starting with a line end to get off the cursor's row. It comes after the refusal check, so a refusal still returns 1 with its error. Leaving returns 0, and the program already takes that return value as its status. A listing reads no keys, so it can never set fLeft.

A test on a pseudo-terminal with a socket standing in for the host should pin down a few things. The sequence should be recognised both in one write and in three, with the host receiving only the bytes before ~. "\r~~" should arrive as "\r~", "\r~x" unchanged, and "a~." unchanged because no line end comes before the ~. A host that never closes should still let the client return 0 shortly after the one-second limit, and output sent after the half-close should appear before it does.

@@ -4,7 +4,8 @@
  * falls back to a menu, whose raw bytes DecodeMenuAnswer decodes again from the start after each
  * read. Both ways end in ParseRequestLine, which also reads the line RunAttachClient sends from
  * the other end. Nothing is shared between calls: the result travels in a ConnectionRequest, whose
- * default Want, NewSession, stands unless something else is settled.
+ * default Want, NewSession, stands unless something else is settled. An attached client keeps one
+ * key sequence to itself, Enter ~ . , with which its user leaves the session.
  */
 #include "attach.h"
 
@@ -63,6 +64,33 @@
         if (NowMs() >= deadline)
             return false;
     }
+}
+
+// How long the host may take to close the connection once the user has left.
+constexpr unsigned kLeaveMs = 1000;
+
+// Copies typed keys to out and watches for Enter ~ . among them: true once they came, and what
+// follows them is dropped. The caller keeps both flags between calls, because a person's keys
+// usually come one to a read.
+bool FilterLeaveKeys(const std::string& typed, bool& fAfterEnter, bool& fHeld, std::string& out) {
+    for (char c : typed) {
+        if (fHeld) {
+            fHeld = false;
+            if (c == '.')
+                return true;
+            // The ~ was typing after all. Two of them send one, so that "~." can be typed too.
+            out += '~';
+            if (c == '~')
+                continue;
+        } else if (fAfterEnter && c == '~') {
+            fAfterEnter = false;
+            fHeld = true;
+            continue;
+        }
+        out += c;
+        fAfterEnter = c == '\r' || c == '\n';
+    }
+    return false;
 }
 
 // Loops because send may take only part of the text. MSG_NOSIGNAL turns a closed peer into an
@@ -342,15 +370,25 @@
         close(fd);
         return 1;
     }
-    // Bytes both ways until the host closes (or the terminal ends); a
-    // listing is printed with its line ends as a file has them.
+    // Bytes both ways until the host closes (or the terminal ends, or the
+    // user leaves); a listing is printed with its line ends as a file has them.
     std::string first; // the host's first bytes: its refusal, if it refused
     bool fInput = !fList;
+    bool fAfterEnter = false, fHeld = false; // FilterLeaveKeys' state
+    bool fLeft = false;
+    uint64_t leaveBy = 0; // once fLeft: when to stop waiting for the host
     for (;;) {
         // poll ignores a negative descriptor, so input that has ended, or a listing that takes
         // none, no longer wakes the loop.
         struct pollfd fds[2] = {{fd, POLLIN, 0}, {fInput ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        int timeout = -1;
+        if (fLeft) {
+            const uint64_t now = NowMs();
+            if (now >= leaveBy)
+                break;
+            timeout = (int)(leaveBy - now);
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -389,8 +427,17 @@
                 // Closes only the sending half: the host sees the end of input while its remaining
                 // output is still received and shown.
                 shutdown(fd, SHUT_WR);
-            } else if (!SendAll(fd, std::string(chunk, (size_t)n))) {
-                break;
+            } else {
+                std::string keys;
+                fLeft = FilterLeaveKeys(std::string(chunk, (size_t)n), fAfterEnter, fHeld, keys);
+                if (!SendAll(fd, keys))
+                    break;
+                if (fLeft) {
+                    // As at the end of input, but the host gets only kLeaveMs to close.
+                    fInput = false;
+                    leaveBy = NowMs() + kLeaveMs;
+                    shutdown(fd, SHUT_WR);
+                }
             }
         }
     }
@@ -403,6 +450,11 @@
         error = first.substr(8, end == std::string::npos ? std::string::npos : end - 8);
         return 1;
     }
+    if (fLeft) {
+        // The session may have left the cursor anywhere in a row, hence the line end first.
+        const std::string left = "\nwdhost: left session " + name + "\n";
+        (void)!write(STDERR_FILENO, left.data(), left.size());
+    }
     return 0;
 }
 
